In the message benchmark, each of the four operations repeats the same status handling around its one call. The preparation of a case also spells out the wrap and get_mic calls a second time, without looking at their results. A failure there goes unnoticed, or shows up later under the name of another operation. Please keep the status handling in one place, and have the preparation produce its token and MIC the same way the measured operations do. A failed preparation should then end the program under its own name. Measured calls, their arguments and the case names stay unchanged.

The four methods wrap, unwrap, get_mic and verify_mic share a frame: a minor status set to 0, one call through the table, and a bench::expect that compares the major status with GSS_S_COMPLETE and passes on a name and both statuses. Only the call itself and its buffers differ. With four copies of that frame, the one interesting line in each method is hard to pick out, and a change to the status handling has to be made four times.

The second duplication matters more. Before the repetition, calls() makes the wrapped token and the MIC with its own ftn_gssp_wrap and ftn_gssp_get_mic calls. They use the same context, the same message and the same request values as the methods, but both major statuses are discarded and minor is never read. The workload header says that whatever fails ends the program, because a figure from a failed handshake would be worth nothing. The preparation does not hold to that.

Suppose the ftn_gssp_wrap call in the preparation returns GSS_S_FAILURE, which is 0x000D0000. Today that value is dropped, and messages.wrapped probably stays at length 0 with a null value. The get_mic case then carries on, since it never reads wrapped. The unwrap case passes the bad descriptor to ftn_gssp_unwrap and, if that call rejects it, reports "unwrap", although wrapping is what failed. With the new code, bench::expect receives a false condition, the name "wrap", 0x000D0000 and the minor status before repeat is reached, so the program ends there under the right name.

In the ordinary case nothing visible changes. The message is 16 bytes of 'm', and the preparation still wraps it once with confidentiality flag 1 and protection 0, then makes one MIC over it with protection 0. The wrapped and mic descriptors go into the same members, unwrap and verify_mic read them as before, and both are released after the repetition. One small difference is that the preparation's wrap now passes a pointer for the confidentiality state where it passed null. That is only an output, and the measured wrap already passes such a pointer.

I split each producing operation in two. make_wrapped and make_mic perform the checked call and return the buffer, which the caller releases. wrap and get_mic call them and free the result at once, while calls() stores the results in messages.wrapped and messages.mic. The alternative would be to add two bench::expect calls to the preparation. That would close the checking gap, but it would leave the argument lists written twice and add two more copies of the status frame.

For the frame itself I use a static member template, expect_complete, which takes the name, the table's function pointer and the arguments that follow the minor status. A lambda per operation would also work, but it would wrap every call in more syntax than it removes. The arguments are pointers and integers, so taking them by value is enough. The literal 0 for the protection becomes 0U, because inside the template it is a variable and no longer a constant. As an int it could draw a sign-conversion warning when passed as qxgss_qop_t, which is an unsigned 32-bit type. A nullptr argument still converts to the pointer type that the function expects.

This is a benchmark, so I have to consider what the helpers do to the measured path. The sequence per repetition is the same: zero the locals, call through the table, check, and release where there is an output. The helpers are small and defined inside the struct, so an optimised build probably inlines them. If it does not, the direct case and the QXNEGO case of an operation go through the same helpers, so the difference between them, which is the figure of interest, should hardly move. It is still worth comparing the instruction counts that the --counts option gives before and after.

The methods whose addresses go into the list of cases must keep the type void() const, and they do, because the new functions sit beside them and do not replace them. Messages also has to remain an aggregate, since calls() initialises it with braces. Member functions and a static member template do not affect that. The comment about copying descriptors into locals still holds, so it stays with the first such copy, and the remark that the output is freed at once moves to wrap, where that now happens.

There is no separate test to write for a program like this. What should be checked is that all eight cases, each operation direct and through QXNEGO, still run to the end. The wrap and get_mic cases already require these same calls to complete, so the stricter preparation should not stop a run that finishes today.

@@ -11,40 +11,50 @@
     qxgss_ctx_id_t client, server;
     qxgss_buffer_desc message, wrapped{}, mic{};
 
-    void wrap() const {
+    // Calls that function of the table with a minor status and these arguments, and expects it to
+    // complete.
+    template <typename Function, typename... Args>
+    static void expect_complete(const char *what, Function function, Args... args) {
         OM_uint32 minor = 0;
+        const OM_uint32 major = function(&minor, args...);
+        bench::expect(major == GSS_S_COMPLETE, what, major, minor);
+    }
+
+    // make_wrapped and make_mic return a new buffer, which the caller releases.
+    qxgss_buffer_desc make_wrapped() const {
         int confidential = 0;
         // The const methods copy the descriptors into locals because the table's functions take
         // pointers that are not const.
         qxgss_buffer_desc output{}, input = message;
-        // The 1 asks for confidentiality and the 0 for the default protection; the output is freed
-        // at once.
-        const OM_uint32 major = table.ftn_gssp_wrap(&minor, client, 1, 0, &input, &confidential, &output);
-        bench::expect(major == GSS_S_COMPLETE, "wrap", major, minor);
+        // The 1 asks for confidentiality and the 0 for the default protection.
+        expect_complete("wrap", table.ftn_gssp_wrap, client, 1, 0U, &input, &confidential, &output);
+        return output;
+    }
+    void wrap() const {
+        // The output is freed at once.
+        qxgss_buffer_desc output = make_wrapped();
         gssp_release_buffer(nullptr, &output);
     }
     void unwrap() const {
-        OM_uint32 minor = 0;
         int confidential = 0;
         qxgss_buffer_desc output{}, input = wrapped;
-        const OM_uint32 major = table.ftn_gssp_unwrap(&minor, server, &input, &output, &confidential, nullptr);
-        bench::expect(major == GSS_S_COMPLETE, "unwrap", major, minor);
+        expect_complete("unwrap", table.ftn_gssp_unwrap, server, &input, &output, &confidential, nullptr);
         gssp_release_buffer(nullptr, &output);
     }
+    qxgss_buffer_desc make_mic() const {
+        qxgss_buffer_desc output{}, input = message;
+        expect_complete("get_mic", table.ftn_gssp_get_mic, client, 0U, &input, &output);
+        return output;
+    }
     void get_mic() const {
-        OM_uint32 minor = 0;
-        qxgss_buffer_desc output{}, input = message;
-        const OM_uint32 major = table.ftn_gssp_get_mic(&minor, client, 0, &input, &output);
-        bench::expect(major == GSS_S_COMPLETE, "get_mic", major, minor);
+        qxgss_buffer_desc output = make_mic();
         gssp_release_buffer(nullptr, &output);
     }
     void verify_mic() const {
-        OM_uint32 minor = 0;
         qxgss_buffer_desc input = message, token = mic;
         // Checks the MIC made before the repetition against the same message, so each call is
         // expected to pass.
-        const OM_uint32 major = table.ftn_gssp_verify_mic(&minor, server, &input, &token, nullptr);
-        bench::expect(major == GSS_S_COMPLETE, "verify_mic", major, minor);
+        expect_complete("verify_mic", table.ftn_gssp_verify_mic, server, &input, &token, nullptr);
     }
 };
 
@@ -59,10 +69,9 @@
     handshake.run();
     std::string text(16, 'm');
     Messages messages{table, handshake.client, handshake.server, {text.size(), text.data()}};
-    OM_uint32 minor = 0;
     // The wrapped token and the MIC are made once, outside the measurement, and released after it.
-    table.ftn_gssp_wrap(&minor, messages.client, 1, 0, &messages.message, nullptr, &messages.wrapped);
-    table.ftn_gssp_get_mic(&minor, messages.client, 0, &messages.message, &messages.mic);
+    messages.wrapped = messages.make_wrapped();
+    messages.mic = messages.make_mic();
     repeat([&] { (messages.*call)(); }, 0);
     gssp_release_buffer(nullptr, &messages.wrapped);
     gssp_release_buffer(nullptr, &messages.mic);
